The clean-up tests never put more than one saved layout in the "svgs" folder, although the photos that a pass spares can come from the keep lists of several layouts. A pass that read just one layout's list, or ran two lists together, would delete photos still in use, and the tests would not notice. Please cover several layouts side by side, including one with an empty list, a photo shared by two layouts of which one is later deleted, and a keep list in the mode that spares working files. Failures in the keep-list table should also show the mode.

The table in KeepListsAndModes describes each case with one `const char* keepList`, where `nullptr` means no layout at all. The loop turns a non-null text into one folder called "layout1". A case therefore has either no layout or exactly one. IdsMatchWholeNamesOnly has the same shape, with a single layout whose list is "1". Neither place can tell a pass that combines the lists of all layouts from a pass that stops after the first one.

That difference matters because a wrong answer deletes a user's files. A host that saves two layouts with different photos expects both sets of photos to survive. If the ids of one layout were dropped, the photos of that layout would disappear in the background. The clean-up most probably collects the ids of every layout before it deletes anything, so I expect the new checks to hold with the program as it is. Their purpose is to pin that behaviour down.

I let the case hold a vector of texts, one per layout, and an empty vector takes over the meaning of `nullptr`. The existing rows keep their modes and their expected files, and only the first field changes its form. I considered a second `const char*` field beside the first, but most rows would then carry a meaningless `nullptr`, and a third layout would need yet another field. A separate test for several layouts would repeat the set-up of the three files that the loop already does.

Take the new row with the lists "a" and "d" in mode 0. The loop writes "a" for layout1 and "d" for layout2, and the row expects image/a.jpg and image/d.bmp to stay while image/b_orig.tmp goes. The nearest thing the present struct can express is the single text "a,d" in layout1, and a pass that reads only one layout satisfies that. With two layouts such a pass fails on image/a.jpg or image/d.bmp, whichever list it missed.

Two further rows cover the neighbouring situations. The lists "a,b" and "b,d" overlap in b, and all three files must stay, so a repeated id must do no harm. The lists "a" and "" put a layout without photos next to one with a photo. The empty list must neither keep everything nor cancel the other list, so image/a.jpg stays and the other two files go.

The table also has no row that combines a keep list with mode 1, because its only mode 1 row has no layout. `CLEANUP_KEEP_WORKING_FILES` is documented as sparing the raw working files in addition, so the keep list should still count in that mode. A row with the list "d" in mode 1 expects image/b_orig.tmp to stay because it is a working file and image/d.bmp to stay because it is listed. image/a.jpg has neither reason and must go.

The failure text needs attention as well. At present it prints the file and the list, with "-" when there is no layout. The rows without a layout in modes 0 and 1 both expect image/a.jpg to be deleted, so a failure of either prints "image/a.jpg list -", and the reader cannot tell which row failed. I print the mode and put each list in square brackets. Those two rows then give "image/a.jpg mode 0 lists" and "image/a.jpg mode 1 lists", and the row with the empty second list gives "mode 0 lists [a] []". The brackets keep an empty list distinct from a missing layout.

In IdsMatchWholeNamesOnly I add a second layout that lists "1" too. If the two texts were joined without a separator, they would read "11" in whichever order the folders are listed. svgs/11.jpg would then survive and image/1.jpg would be deleted, and the checks already in that test reject both results. This is why I repeat the same id and do not choose a different one: the outcome does not depend on the order of the directory listing.

The table starts each case afresh, so it cannot show what happens when a layout goes away between two passes. A separate test does that. layout1 lists "shared,own" and layout2 lists "shared". After the first pass all three photo files must exist. Once layout1 is removed, image/own.jpg must go while both files of the shared photo stay. Once layout2 is removed as well, the shared files must go too. The middle step is the important one, because it catches a pass that treats a photo as free as soon as one of its layouts is deleted.

The table and its loop now lean on `std::vector` and `std::string` more heavily, and the standard includes at the top name neither header. I include both directly so that the file does not depend on other headers for them. Nothing outside the tests has to change. The one point to confirm by running them is that the pass really combines the lists of all layouts, as I assume.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CApplicationContext.h"
 #include "CTavoController.h"
@@ -45,7 +47,7 @@
 };
 
 struct KeepCase {
-    const char* keepList;  // nullptr: no layout at all
+    std::vector<const char*> keepLists;  // one text per layout; empty: no layout at all
     int mode;
     std::vector<const char*> kept;
     std::vector<const char*> deleted;
@@ -53,28 +55,39 @@
 
 TEST_F(CleanUpTest, KeepListsAndModes) {
     const KeepCase cases[] = {
-        {"a,b", 0, {"image/a.jpg", "image/b_orig.tmp"}, {"image/d.bmp"}},
-        {nullptr, 0, {}, {"image/a.jpg", "image/b_orig.tmp", "image/d.bmp"}},
-        {nullptr, 1, {"image/b_orig.tmp"}, {"image/a.jpg", "image/d.bmp"}},
+        {{"a,b"}, 0, {"image/a.jpg", "image/b_orig.tmp"}, {"image/d.bmp"}},
+        {{}, 0, {}, {"image/a.jpg", "image/b_orig.tmp", "image/d.bmp"}},
+        {{}, 1, {"image/b_orig.tmp"}, {"image/a.jpg", "image/d.bmp"}},
+        // A keep list counts beside the working files that mode 1 spares.
+        {{"d"}, 1, {"image/b_orig.tmp", "image/d.bmp"}, {"image/a.jpg"}},
         // A trailing comma or blank lines add no entry that keeps everything.
-        {"a,", 0, {"image/a.jpg"}, {"image/b_orig.tmp", "image/d.bmp"}},
+        {{"a,"}, 0, {"image/a.jpg"}, {"image/b_orig.tmp", "image/d.bmp"}},
         // One id per line keeps each of them.
-        {"a\nb\n", 0, {"image/a.jpg", "image/b_orig.tmp"}, {"image/d.bmp"}},
-        {" a , d ", 0, {"image/a.jpg", "image/d.bmp"}, {"image/b_orig.tmp"}},
+        {{"a\nb\n"}, 0, {"image/a.jpg", "image/b_orig.tmp"}, {"image/d.bmp"}},
+        {{" a , d "}, 0, {"image/a.jpg", "image/d.bmp"}, {"image/b_orig.tmp"}},
+        // The lists of several layouts add up, whether they overlap or one of them is empty.
+        {{"a", "d"}, 0, {"image/a.jpg", "image/d.bmp"}, {"image/b_orig.tmp"}},
+        {{"a,b", "b,d"}, 0, {"image/a.jpg", "image/b_orig.tmp", "image/d.bmp"}, {}},
+        {{"a", ""}, 0, {"image/a.jpg"}, {"image/b_orig.tmp", "image/d.bmp"}},
         // Mode 2 cleans like mode 0.
-        {nullptr, 2, {}, {"image/b_orig.tmp"}},
+        {{}, 2, {}, {"image/b_orig.tmp"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(base / "svgs");
         fs::create_directories(base / "svgs");
         for (const char* f : {"image/a.jpg", "image/b_orig.tmp", "image/d.bmp"}) Touch(f);
-        if (c.keepList) KeepList("layout1", c.keepList);
+        int layouts = 0;
+        std::string lists;  // for the messages: each layout's text in brackets
+        for (const char* keepList : c.keepLists) {
+            KeepList("layout" + std::to_string(++layouts), keepList);
+            lists += " [" + std::string(keepList) + "]";
+        }
         CApplicationContext::GetInstance().cleanDirectories(
             static_cast<CApplicationContext::CLEANUP_MODE>(c.mode));
         for (const char* f : c.kept)
-            EXPECT_TRUE(Has(f)) << f << " list " << (c.keepList ? c.keepList : "-");
+            EXPECT_TRUE(Has(f)) << f << " mode " << c.mode << " lists" << lists;
         for (const char* f : c.deleted)
-            EXPECT_FALSE(Has(f)) << f << " list " << (c.keepList ? c.keepList : "-");
+            EXPECT_FALSE(Has(f)) << f << " mode " << c.mode << " lists" << lists;
     }
 }
 
@@ -83,6 +96,8 @@
                           "svgs/1.jpg", "svgs/11.jpg"})
         Touch(f);
     KeepList("layout", "1");
+    // Run together, the two lists would read "11" and spare the wrong photo.
+    KeepList("layout2", "1");
     CApplicationContext::GetInstance().cleanDirectories(CApplicationContext::CLEANUP_ALL);
     EXPECT_TRUE(Has("image/1.jpg"));
     EXPECT_TRUE(Has("image/1_orig.tmp"));
@@ -112,6 +127,29 @@
     EXPECT_TRUE(Has("image/fresh.jpg"));
 }
 
+// A photo listed by two layouts keeps its files until both layouts are gone.
+TEST_F(CleanUpTest, SharedPhotoStaysUntilItsLastLayoutIsGone) {
+    for (const char* f : {"image/shared.jpg", "svgs/shared.jpg", "image/own.jpg"}) Touch(f);
+    KeepList("layout1", "shared,own");
+    KeepList("layout2", "shared");
+    auto& context = CApplicationContext::GetInstance();
+    context.cleanDirectories(CApplicationContext::CLEANUP_ALL);
+    EXPECT_TRUE(Has("image/shared.jpg"));
+    EXPECT_TRUE(Has("svgs/shared.jpg"));
+    EXPECT_TRUE(Has("image/own.jpg"));
+
+    fs::remove_all(base / "svgs/layout1");
+    context.cleanDirectories(CApplicationContext::CLEANUP_ALL);
+    EXPECT_TRUE(Has("image/shared.jpg"));
+    EXPECT_TRUE(Has("svgs/shared.jpg"));
+    EXPECT_FALSE(Has("image/own.jpg"));
+
+    fs::remove_all(base / "svgs/layout2");
+    context.cleanDirectories(CApplicationContext::CLEANUP_ALL);
+    EXPECT_FALSE(Has("image/shared.jpg"));
+    EXPECT_FALSE(Has("svgs/shared.jpg"));
+}
+
 // A photo registered with the engine keeps its files until it is released.
 TEST_F(CleanUpTest, RegisteredPhotosKeepTheirFiles) {
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
